When the interface runs in a language that has its own word for "samples", the buffer size box in the settings panel's audio device section goes blank once its texts are translated, although a size is in use. The box should keep showing the current size in the chosen language, so that users can see what their device is set to. Choosing nothing for them must not trigger a device change.

translateDeviceSelectorTexts goes through every ComboBox of the device selector, rewrites items such as "512 samples (10.7 ms)" with the translated word, and then calls setSelectedId with box.getSelectedId(), so that the box shows the new wording. The order is the problem. A juce::ComboBox reports an item as selected only while the text in its label equals that item's text. changeItemText alters the item but not the label, so once the selected item is renamed, getSelectedId returns 0. Passing 0 to setSelectedId then clears the label.

Take a box with 512 selected and a translation that turns "samples" into "échantillons". At present the item becomes "512 échantillons (10.7 ms)" while the label still reads "512 samples (10.7 ms)". The two differ, the id comes back as 0, and the box ends up empty. With the selection read before the loop, the id is 512, and setSelectedId (512) finds a label that differs from the item and writes "512 échantillons (10.7 ms)" into it. In English the replacement text is identical to the old one, so the label still matches and the fault does not appear.

The remedy is therefore to remember the id before any item is renamed. I could add that single line inside the existing lambda, but the dependence on order is easy to break again, so I prefer a small named function, translateBufferSizes, next to the other helpers in the anonymous namespace, with a comment that states the reason. The search text " samples (" belongs to that job alone and moves with it. forEachChildOfType accepts a plain function as its visitor, so the call becomes one line. Setting the label text directly would be worse, because it would duplicate what setSelectedId already does.

The visitor also reaches boxes that hold no buffer sizes, such as those for devices or sample rates. I only select again when the selected item itself was renamed, so these boxes are left alone. The same holds for a buffer size box with nothing selected: getSelectedId gives 0, which no item uses as its id, and the box stays as it was. A second pass over items that are already translated finds no " samples (" in them and leaves both items and selection untouched. The reselection keeps juce::dontSendNotification, because a mere change of wording must not look like the user choosing a buffer size.

A test should install a translation for "samples", build the panel on a device that offers several buffer sizes, and check that the box still reports the device's size as its selected id and shows the translated text. It should repeat the check after rebuildPanel, which the application calls on the settings panel, probably when the language changes. An English case should confirm that the displayed text stays exactly as the framework writes it.

@@ -26,6 +26,34 @@
 }
 
 const juce::StringArray pitchStyleValues { "PitchMidics", "PitchNames", "PitchFrequency" };
+
+/** Writes the buffer sizes a box lists ("512 samples (10.7 ms)") in the current language; the
+    selected size stays selected. A box without such items is left as it is. */
+void translateBufferSizes (juce::ComboBox& box)
+{
+    static const juce::String samples (" samples (");
+
+    // A box reports an item as selected only while it shows that item's text: the selection is
+    // read before any item gets its new text.
+    const int selectedId = box.getSelectedId();
+    bool selectedItemRenamed = false;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto text = box.getItemText (i);
+        if (! text.contains (samples) || ! text.endsWith (" ms)"))
+            continue;
+
+        const int itemId = box.getItemId (i);
+        box.changeItemText (itemId, text.upToFirstOccurrenceOf (samples, false, false) + " " + TRANS ("samples")
+                                        + " (" + text.fromFirstOccurrenceOf (samples, false, false));
+        if (itemId == selectedId)
+            selectedItemRenamed = true;
+    }
+
+    if (selectedItemRenamed)
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+}
 
 /** Calls `visit` for every component of the type inside `parent`, at any depth. */
 template <typename ChildType, typename Visit>
@@ -150,7 +178,6 @@
 {
     // The texts the framework's selector writes without the translation function: the name of
     // its advanced settings' button once clicked, and the buffer sizes ("512 samples (10.7 ms)").
-    static const juce::String samples (" samples (");
 
     forEachChildOfType<juce::TextButton> (*deviceSelector, [this] (juce::TextButton& button)
     {
@@ -164,14 +191,7 @@
         button.setButtonText (button.getToggleState() ? TRANS ("Hide advanced settings...") : TRANS ("Show advanced settings..."));
     });
 
-    forEachChildOfType<juce::ComboBox> (*deviceSelector, [] (juce::ComboBox& box)
-    {
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (const auto text = box.getItemText (i); text.contains (samples) && text.endsWith (" ms)"))
-                box.changeItemText (box.getItemId (i), text.upToFirstOccurrenceOf (samples, false, false) + " " + TRANS ("samples")
-                                                       + " (" + text.fromFirstOccurrenceOf (samples, false, false));
-        box.setSelectedId (box.getSelectedId(), juce::dontSendNotification);
-    });
+    forEachChildOfType<juce::ComboBox> (*deviceSelector, translateBufferSizes);
 }
 
 void SettingsGUI::setDisplayStyle (DisplayStyle style)
